Some of the live-view tests still pass when the helper never answers. A missing reply reads as the very value the check expects for the two switches that change live view, for driving the lens by zero steps, for GetSetting on a camera without a source, and for the three calls with an unknown handle that expect -1. A truncated zoom size or zoom position reply can also pass for the answer given before any frame. In these places a lost or truncated reply should fail the test, and the expected answers should stay as they are.

The live-view tests talk to a separate helper process, so any request can end without a usable reply. A check is only worth something if that outcome makes it fail. Most checks here arrange this by substituting a value that the expectation excludes, such as true where false is wanted. In a few places the substitute is exactly the wanted value, and there the check cannot notice that the helper said nothing.

The clearest case is OnlyAChangeOfStateAnswersTrue. The loop collects each setLiveView answer with value_or(true), and the expected list is false, true, false, true, false. For the first, third and fifth calls a lost reply becomes true and fails. For the second and fourth calls it becomes true and matches. The comment further down says that "here too" a lost reply becomes true and fails the check, which is not so for those two.

Suppose only the reply to the second call is lost. Today answers still ends up as false, true, false, true, false, and the comparison passes. The journal check that follows shows that the two writes reached the camera, but it says nothing about what the host was told. The test is named after the answer, so the answer is what has to be pinned.

No choice of substitute repairs this, because the five calls want both truth values. The optional therefore has to be looked at before it is unwrapped. I assert inside the loop that an answer exists and then append its value. An assertion is better than an expectation here, because dereferencing an empty optional is undefined behaviour. It also helps to stop at once, since a reply that is merely late could be taken for the answer to the next request. The message says which of the five switches went unanswered.

The integer calls have the same weakness in another form. NikonSession::callI32 documents that a missing reply reads as ~0, and as a qint32 that is -1. Several refusals in these tests are answered with -1 as well: driving the lens by zero steps, GetSetting on a handle without a source, and setLiveViewZoom, setLiveViewZoomPosition and driveFocus on an unknown handle. If the helper drops the driveFocus request for handle 0, callI32 gives -1, the check wants -1, and the test passes.

Changing callI32 itself is not attractive. It belongs to the session class, its fallback is documented, and other tests probably rely on it. What I need is a small reader local to these tests that returns an optional, in the manner of callBool and callBytes. I call it replyI32. It goes through helper().call, as the zoom functions already do, and returns nullopt when no reply comes.

With replyI32 the comparison stays as short as before, because an optional compares directly with a plain integer. An answer of -1 equals -1, while nullopt equals no integer at all. For the lost driveFocus reply above, the check then compares nullopt with -1 and fails. When the helper does answer, the values match exactly as they do today, so no expectation changes.

The third case concerns zoomSize and zoomPosition. They handle a missing reply with (-100, -100), chosen to differ from what the host answers before any frame. They do not handle a reply that arrives but is too short. The Reader documents that a read past the end yields a zero value and turns ok() to false, and neither function looks at ok().

For zoomPosition this matters directly, because (0, 0) is the expected answer when no frame header is known. An empty reply body gives (0, 0) today and satisfies the check. With ok() consulted it gives (-100, -100) and fails. For zoomSize the zero value could be either (0, 0) or a default QSize, and a default QSize is (-1, -1), the other expected answer. Checking ok() settles both without my having to know which it is. The reader has to be a named local for this, since ok() must be asked of the same object after the read.

I apply the same ok() check in replyI32, so a body too short for an integer also counts as no answer. I do not go further and demand atEnd(). That would be a new claim about the shape of each reply, and it is not needed to tell an answer from its absence.

In CameraWithoutSourceAnswersTwo only the GetSetting check expects -1. The other four integer checks there expect -2 or 0, so a lost reply already fails them. I still read all five through replyI32, because they form one group, and mixing two readers within it would leave the next person wondering whether the difference means something. In the loop over unknown handles all three integer checks expect -1, so all three need it.

The two DriveFocus rows with real steps expect 0 and would fail on a lost reply already, but they share their body with zeroStepsDoNothing, which expects -1. Reading the result through replyI32 covers that row without treating it specially. I also note at the result field why the reader matters, since the row itself gives no hint that -1 is ambiguous.

The readers deserve a test of their own, because their failure values are exactly what an ordinary run never exercises. I first make the calls on a live session to show their ordinary answers: -1 for zero steps, a size of (-1, -1) and a position of (0, 0). Then I stop the helper, confirm that it is no longer running, and repeat the calls. With no process left to reply, replyI32 and callBool must be empty and both zoom readers must give (-100, -100).

That test relies on stop() ending the process and on a request to an ended helper yielding no packet, which is what HelperClient documents through its optional return. I check isRunning() rather than a particular exit code, because how the helper exits is not the subject here. A truncated reply cannot be provoked this way, so that path rests on the documented behaviour of ok(). The one direct dependency to declare is the optional header, since these tests now name std::optional themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace klhost;
@@ -25,20 +26,47 @@
     return QString(R"({"cameras":[{"caps":[{"id":"0x823E","value":1}],"liveView":%1}]})").arg(liveView).toUtf8();
 }
 
-// Asks the helper for the zoom size. A failed call gives (-100, -100), which differs from the (-1,
-// -1) the host answers before any frame header has been read.
+// Sends a request whose reply is one qint32. NikonSession::callI32 reads a missing reply as -1,
+// which is also how the host refuses several requests. A check that expects -1 therefore reads its
+// answer here, where a missing reply, or one too short to hold the number, is no value at all.
+std::optional<qint32> replyI32(NikonSession& s, const QString& method, const QList<Value>& args)
+{
+    const auto reply = s.helper().call(method, args);
+    if (!reply)
+        return std::nullopt;
+    Reader reader = reply->reader();
+    const qint32 answer = reader.i32();
+    if (!reader.ok())
+        return std::nullopt;
+    return answer;
+}
+
+// Asks the helper for the zoom size. A failed call, or a reply too short to hold a size, gives
+// (-100, -100), which differs from the (-1, -1) the host answers before any frame header has been
+// read.
 QSize zoomSize(NikonSession& s, quint32 camera)
 {
+    const QSize noAnswer(-100, -100);
     const auto reply = s.helper().call("getLiveViewZoomSize", {Value::u32(camera)});
-    return reply ? reply->reader().size() : QSize(-100, -100);
-}
-
-// Asks the helper for the zoom position. A failed call gives (-100, -100), which differs from the
-// (0, 0) the host answers before any frame header has been read.
+    if (!reply)
+        return noAnswer;
+    Reader reader = reply->reader();
+    const QSize size = reader.size();
+    return reader.ok() ? size : noAnswer;
+}
+
+// Asks the helper for the zoom position. A failed call, or a reply too short to hold a point, gives
+// (-100, -100). That differs from the (0, 0) the host answers before any frame header has been
+// read, which is also what reading past the end of a reply yields.
 QPointF zoomPosition(NikonSession& s, quint32 camera)
 {
+    const QPointF noAnswer(-100, -100);
     const auto reply = s.helper().call("getLiveViewZoomPosition", {Value::u32(camera)});
-    return reply ? reply->reader().pointF() : QPointF(-100, -100);
+    if (!reply)
+        return noAnswer;
+    Reader reader = reply->reader();
+    const QPointF position = reader.pointF();
+    return reader.ok() ? position : noAnswer;
 }
 
 TEST(LiveViewSwitch, OnlyAChangeOfStateAnswersTrue)
@@ -50,13 +78,17 @@
     // and fourth calls change the state, so only they may answer true.
     const QList<bool> wanted{false, true, true, false, false};
     QList<bool> answers;
-    for (const bool on : wanted)
-        answers << callBool(s, "setLiveView", {Value::u32(camera), Value::boolean(on)}).value_or(true);
+    for (const bool on : wanted) {
+        const auto answer = callBool(s, "setLiveView", {Value::u32(camera), Value::boolean(on)});
+        // Both true and false are wanted answers here, so neither can stand for a lost reply.
+        ASSERT_TRUE(answer) << "no reply to switch " << answers.size() + 1 << " of " << wanted.size();
+        answers << *answer;
+    }
     EXPECT_EQ(answers, (QList<bool>{false, true, false, true, false}));
     // Only the two changes reach the camera; the others stop at its value.
     EXPECT_EQ(writesTo(s, "0x823E"), (QList<QJsonValue>{1, 0}));
-    // After the final off the camera reads off. Here too a lost reply becomes true and fails the
-    // check.
+    // After the final off the camera reads off. Only false is wanted here, so a lost reply becomes
+    // true and fails the check.
     EXPECT_FALSE(callBool(s, "isLiveView", {Value::u32(camera)}).value_or(true));
     // No refusal: only the camera's own report of each of the two changes (code 2).
     EXPECT_EQ(statusCodes(s, camera), (QList<quint32>{2, 2}));
@@ -512,6 +544,8 @@
 struct FocusRow {
     const char* name;
     qint32 steps;
+    // What driveFocus answers. A row may want -1, which callI32 would also give for a lost reply,
+    // so the test reads the answer with replyI32.
     qint32 result;
     // Values written to 0x8248: the step count without its sign, as a JSON double.
     QList<QJsonValue> amount;
@@ -529,7 +563,7 @@
     NikonSession s(liveCamera(R"({"focusDriveFrames":2})"));
     const quint32 camera = selectedCamera(s);
     ASSERT_NE(camera, 0u);
-    EXPECT_EQ(s.callI32("driveFocus", {Value::u32(camera), Value::i32(row.steps)}), row.result);
+    EXPECT_EQ(replyI32(s, "driveFocus", {Value::u32(camera), Value::i32(row.steps)}), row.result);
     EXPECT_EQ(writesTo(s, "0x8248"), row.amount);
     EXPECT_EQ(writesTo(s, "0x8249"), row.direction);
 }
@@ -618,11 +652,12 @@
     // Each call answers its own failure value for a handle without a source: -2 for driving,
     // position and SetSetting, -1 for GetSetting, 0 for the zoom switch, false and null for live
     // view.
-    EXPECT_EQ(s.callI32("driveFocus", {Value::u32(camera), Value::i32(5)}), -2);
-    EXPECT_EQ(s.callI32("setLiveViewZoomPosition", {Value::u32(camera), Value::i32(1), Value::i32(1)}), -2);
-    EXPECT_EQ(s.callI32("SetSetting", {Value::u32(camera), Value::i32(0x8120), Value::i32(1)}), -2);
-    EXPECT_EQ(s.callI32("GetSetting", {Value::u32(camera), Value::i32(0x8120)}), -1);
-    EXPECT_EQ(s.callI32("setLiveViewZoom", {Value::u32(camera), Value::boolean(true)}), 0);
+    // replyI32 keeps the -1 of GetSetting apart from a lost reply.
+    EXPECT_EQ(replyI32(s, "driveFocus", {Value::u32(camera), Value::i32(5)}), -2);
+    EXPECT_EQ(replyI32(s, "setLiveViewZoomPosition", {Value::u32(camera), Value::i32(1), Value::i32(1)}), -2);
+    EXPECT_EQ(replyI32(s, "SetSetting", {Value::u32(camera), Value::i32(0x8120), Value::i32(1)}), -2);
+    EXPECT_EQ(replyI32(s, "GetSetting", {Value::u32(camera), Value::i32(0x8120)}), -1);
+    EXPECT_EQ(replyI32(s, "setLiveViewZoom", {Value::u32(camera), Value::boolean(true)}), 0);
     EXPECT_FALSE(callBool(s, "setLiveView", {Value::u32(camera), Value::boolean(true)}).value_or(true));
     // value_or("x") makes a lost reply fail the check, since "x" is not null.
     EXPECT_TRUE(callBytes(s, "getLiveView", {Value::u32(camera), Value::boolean(true)}).value_or("x").isNull());
@@ -639,16 +674,39 @@
         EXPECT_FALSE(callBool(s, "setLiveView", {Value::u32(handle), Value::boolean(true)}).value_or(true));
         EXPECT_FALSE(callBool(s, "isLiveView", {Value::u32(handle)}).value_or(true));
         EXPECT_TRUE(callBytes(s, "getLiveView", {Value::u32(handle), Value::boolean(true)}).value_or("x").isNull());
-        EXPECT_EQ(s.callI32("setLiveViewZoom", {Value::u32(handle), Value::boolean(true)}), -1);
+        // The refusals below are -1, so they are read with replyI32: the helper has to say so
+        // itself.
+        EXPECT_EQ(replyI32(s, "setLiveViewZoom", {Value::u32(handle), Value::boolean(true)}), -1);
         EXPECT_FALSE(callBool(s, "isLiveViewZoom", {Value::u32(handle)}).value_or(true));
-        EXPECT_EQ(s.callI32("setLiveViewZoomPosition", {Value::u32(handle), Value::i32(1), Value::i32(1)}), -1);
+        EXPECT_EQ(replyI32(s, "setLiveViewZoomPosition", {Value::u32(handle), Value::i32(1), Value::i32(1)}), -1);
         EXPECT_EQ(zoomPosition(s, handle), QPointF(0, 0));
         EXPECT_EQ(zoomSize(s, handle), QSize(-1, -1));
-        EXPECT_EQ(s.callI32("driveFocus", {Value::u32(handle), Value::i32(5)}), -1);
+        EXPECT_EQ(replyI32(s, "driveFocus", {Value::u32(handle), Value::i32(5)}), -1);
     }
     // Only the helper's idle ticks reached the module.
     for (const QJsonObject& line : s.journal("MAIDEntryPoint").mid(before))
         EXPECT_EQ(line.value("cmd").toString(), "Async");
 }
 
+// The checks above count on a lost reply being told apart from every answer
+// they expect: once the helper has ended, no reader gives such an answer.
+TEST(LiveViewReplies, EndedHelperGivesNoExpectedAnswer)
+{
+    NikonSession s(liveCamera(R"({"focusDriveFrames":2})"));
+    const quint32 camera = selectedCamera(s);
+    ASSERT_NE(camera, 0u);
+    const QList<Value> noSteps{Value::u32(camera), Value::i32(0)};
+    // The answers of a running helper that a lost reply could be mistaken for.
+    EXPECT_EQ(replyI32(s, "driveFocus", noSteps), -1);
+    EXPECT_EQ(zoomSize(s, camera), QSize(-1, -1));
+    EXPECT_EQ(zoomPosition(s, camera), QPointF(0, 0));
+    s.helper().stop();
+    ASSERT_FALSE(s.helper().isRunning()) << s.helper().log().toStdString();
+    // The same requests again, now with nobody left to reply.
+    EXPECT_FALSE(replyI32(s, "driveFocus", noSteps).has_value());
+    EXPECT_FALSE(callBool(s, "isLiveView", {Value::u32(camera)}).has_value());
+    EXPECT_EQ(zoomSize(s, camera), QSize(-100, -100));
+    EXPECT_EQ(zoomPosition(s, camera), QPointF(-100, -100));
+}
+
 } // namespace
